The transaction tick in the counter benchmark is measured at one load: caller tables filled to their bound and a transaction in every hit map slot. That checks the 1 ms target, but it says nothing about an idle or lightly loaded agent, nor whether callers or the hit map drive the cost. Please also measure the tick at smaller loads, varying callers and hit map slots separately, and refuse loads the tables cannot hold. The results should also show how many packs a tick sends and how much of the size is the counter pack. The existing benchmark keeps its name and load.

The transaction benchmark answers one question today: what a tick costs when everything is full. Fill loops i from 1 to meter::kCallerMax and then puts one transaction into every one of the pack::HITMAP_LENGTH slots, and the active-transaction meter gets the same kCallerMax rounds before the loop. That is the right load for the 1 ms target in the header comment, because the target is a worst case. It is also the only load, so the output has a single point and no slope.

A single point is hard to act on. If the figure rises, I cannot tell whether the caller tables or the hit map became more expensive, since both are always at their maximum. I also cannot tell what a quiet agent pays at each interval, although a tick with few or no transactions is probably common in practice. Both answers need the same tick run with different amounts of data.

The cause is simple: the load is written into the loops as constants. The rest of the setup, meaning the stores, the clock, the task and the sink, does not depend on how much is filled. So I make the load a value that Fill and the benchmark body receive, and leave the setup as it is.

I describe the load with a small struct, TickLoad, which has two members, callers and slots. Their defaults are kCallerMax and HITMAP_LENGTH, so a default TickLoad is exactly the present load. Two loose integer parameters would work too, but they are easy to swap at a call. The struct also gives me one place to explain what each number means.

I considered attaching arguments to BM_TransactionTaskTick itself. That would change its reported name, because the library appends the arguments to it, and anyone who compares results by name would lose the old series. Instead the body moves into RunTransactionTask, BM_TransactionTaskTick calls it with the default load, and a second benchmark, BM_TransactionTaskLoad, carries the rows. The new name does not contain the old one, so a filter on BM_TransactionTaskTick still selects only the full-load benchmark.

Copying the benchmark body for the second one would have been the quicker way, but the two copies could drift apart, and then the rows would no longer be comparable with the target figure. With a shared body, the row with kCallerMax callers and HITMAP_LENGTH slots is the same work as BM_TransactionTaskTick, so the two should agree up to noise. That makes the last row a useful cross-check.

The caller part of Fill needs little thought: the bound of the loop becomes load.callers. With 30 callers it adds 60 transactions, the own ones with Elapsed from 101 to 130 and the foreign ones from 201 to 230, whereas the present lines always run the full kCallerMax rounds. One detail deserves a comment: the foreign callers all share the group (777, 1), so the group table gets one entry more than the number of callers, 31 for 30 callers, as long as it is below its bound.

The slot part needs a choice, because a partly filled map could be filled from the bottom or spread out. I spread the transactions evenly, with the slot computed as k * HITMAP_LENGTH / load.slots, so that a small load still touches the whole range of response times. For the full load this gives s equal to k, the present sequence. For a quarter of the slots, k = 1 lands in slot 4 when HITMAP_LENGTH is divisible by four. With zero slots the loop body never runs, so there is no division by zero.

The error level follows k instead of the slot number. In the full load the two are equal, so slots 0, 3, 6 and so on carry level 30 as they do now. In a partial load, testing the slot number could make every transaction an error whenever the step happened to be a multiple of three. Testing k keeps a third of the transactions as errors whatever the step is.

The two dimensions are not perfectly independent, and I would rather say so in a comment than hide it. Every caller transaction also passes through MeterService::Add with its own elapsed time, so it lands in the hit map as well. With callers set and slots at 0, the low slots are therefore still used. Giving those records no place in the map is not possible through this call, and it would not resemble a real tick anyway. The idle row, with both at 0, is the one with a truly empty map.

The rows come from hand-written arguments, so they can be wrong. A row with 1000 callers would run without complaint, but the tables keep at most kCallerMax callers and evict the oldest, so its label would promise a load that was never drained. More slots than HITMAP_LENGTH would put several transactions in one slot. BM_TransactionTaskLoad therefore calls SkipWithError for values outside the bounds and returns before any setup. Both bounds themselves are accepted.

For the size, bytes/tick alone mixes the packs the task sends with the counter pack, which the benchmark sends itself. Both may go through Send, so the sink cannot separate them by method. The benchmark can, because it knows exactly when it sends the counter pack: it reads sink.bytes before that call and adds the difference to counter_bytes. If the task sent packs of 400 bytes and the counter pack took 900, the present output would be 1300 only, and the new output is 1300 together with 900. The sink also counts packs, so a larger total can be traced to more packs or to bigger ones.

These two columns also appear for BM_TransactionTaskTick, since the body is shared. Its load, name and bytes/tick stay as they are. The timed part gains one increment per pack and a subtraction with an addition per tick, which is negligible next to encoding a pack. The fill stays between PauseTiming and ResumeTiming, and the comment there has to speak of the same load rather than of full tables, because that is what each tick now starts from.

There is no unit test for a benchmark, so checking it means running it. The full row should match BM_TransactionTaskTick in bytes/tick, packs/tick and counter_bytes/tick. The counter pack's size should grow from 0 to 30 to kCallerMax callers, though not strictly in proportion, because at most 300 callers of each table reach the pack. A temporary row with kCallerMax + 1 callers should be reported as an error and not as a time.

@@ -2,6 +2,9 @@
 // full caller tables and a busy hit map (with the encoding of the packs it
 // sends and of the counter pack) under 1 ms of CPU; the loop alone (slot
 // wait on a virtual clock, header, send) under 20 us per tick.
+// The first target is for the full load, BM_TransactionTaskTick.
+// BM_TransactionTaskLoad runs the same tick from idle up to that load, with
+// callers and hit map slots varied apart, to show what drives the cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +31,18 @@
 // The project code of the agent itself. Fill also passes it as the caller's project to reach the
 // tables by object id and by group, and uses 777 for a foreign project.
 constexpr int64_t kPcode = 1001;
+
+// What one tick of the transaction task finds in the meters. The defaults are the full load.
+struct TickLoad {
+  // Callers by object id and callers by project, this many of each, finished and active. The table
+  // by group gets one entry more while it has room, since the foreign callers share one group.
+  // At most meter::kCallerMax; beyond that the tables evict.
+  int32_t callers = meter::kCallerMax;
+  // Transactions without a caller, each in a hit map slot of its own, spread evenly over the map.
+  // At most pack::HITMAP_LENGTH. The callers' transactions land in the map as well, in its low
+  // slots, so the map is empty only when both members are 0.
+  int slots = pack::HITMAP_LENGTH;
+};
 
 // Encodes every pack, as the data layer would before queueing it.
 class EncodeSink final : public data::Sink {
@@ -48,13 +63,18 @@
   void SendHashText(uint8_t, int32_t, std::string_view) override {}
   bool AddHashText(uint8_t, int32_t, std::string_view) override { return true; }
 
-  // Sum of encoded sizes over the whole run; the benchmark divides it by the iterations.
+  // Sum of encoded sizes and number of packs over the whole run; the benchmark divides both by the
+  // iterations.
   int64_t bytes = 0;
+  int64_t packs = 0;
 
  private:
   // The encoded form is thrown away once its size is added, but the work of encoding stays in the
   // measured time.
-  void Encode(pack::Pack& p) { bytes += static_cast<int64_t>(pack::ToBytesPack(p).size()); }
+  void Encode(pack::Pack& p) {
+    bytes += static_cast<int64_t>(pack::ToBytesPack(p).size());
+    ++packs;
+  }
 };
 
 // Counts only what comes through Send, which BM_CounterLoopTick compares with its number of ticks;
@@ -96,12 +116,12 @@
   dateutil::ManualClock& clock_;
 };
 
-// Fills the service meter's three caller tables to their bound and every
-// slot of the hit map.
-void Fill(meter::MeterService& m, const trace::TracerConfig& conf) {
+// Fills the service meter's three caller tables and the hit map as `load`
+// says; the full load takes the tables to their bound and uses every slot.
+void Fill(meter::MeterService& m, const trace::TracerConfig& conf, const TickLoad& load) {
   // Each i is a new key, so every round adds one entry to each table until the bound kCallerMax is
   // reached.
-  for (int32_t i = 1; i <= meter::kCallerMax; ++i) {
+  for (int32_t i = 1; i <= load.callers; ++i) {
     service::TxRecord own;
     own.Elapsed = 100 + i;
     m.Add(conf, kPcode, own, kPcode, i, i);  // by object id and by group
@@ -109,17 +129,20 @@
     other.Elapsed = 200 + i;
     m.Add(conf, kPcode, other, 777, 1, i);  // by project and object id
   }
-  // One transaction per slot, its elapsed time taken from the slot itself. Slots 0, 3, 6 and so on
-  // carry error level 30, the rest level 0, so the map holds both kinds.
-  for (int s = 0; s < pack::HITMAP_LENGTH; ++s) {
+  // One transaction per chosen slot, its elapsed time taken from the slot itself. The full load
+  // chooses every slot in turn, a smaller one slots at even distances. The transactions 0, 3, 6
+  // and so on carry error level 30, the rest level 0, so the map holds both kinds at any distance.
+  for (int k = 0; k < load.slots; ++k) {
+    const int s = k * pack::HITMAP_LENGTH / load.slots;
     service::TxRecord r;
     r.Elapsed = static_cast<int32_t>(pack::HitMapTime(s));
-    r.ErrorLevel = s % 3 == 0 ? 30 : 0;
+    r.ErrorLevel = k % 3 == 0 ? 30 : 0;
     m.Add(conf, kPcode, r, 0, 0, 0);
   }
 }
 
-void BM_TransactionTaskTick(benchmark::State& state) {
+// The measured body of both transaction benchmarks: one tick per iteration, each over `load`.
+void RunTransactionTask(benchmark::State& state, const TickLoad& load) {
   trace::TracerConfigStore tconf;
   trace::IdentityStore identity;
   trace::AgentIdentity id;
@@ -132,7 +155,7 @@
   meter::MeterActiveX activex(identity);
   // The active-transaction meter is filled once, before the loop, whereas the service meter is
   // filled again for each tick.
-  for (int32_t i = 1; i <= meter::kCallerMax; ++i) {
+  for (int32_t i = 1; i <= load.callers; ++i) {
     activex.AddTx(kPcode, i, i);
     activex.AddTx(777, 1, i);
   }
@@ -142,11 +165,13 @@
   counter::TaskTransaction task(service, activex, sink, 7, [] {});
   const trace::TracerConfigPtr conf = tconf.GetTracerConfig();
   int64_t time = 1'767'000'000'000;
+  // The part of sink.bytes that the counter packs make up.
+  int64_t counter_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Filled with the timer paused before every tick, so each measured tick starts from full
-    // tables whatever the one before it consumed.
-    Fill(service, *conf);
+    // Filled with the timer paused before every tick, so each measured tick starts from the same
+    // load whatever the one before it consumed.
+    Fill(service, *conf, load);
     pack::CounterPack1 p = pack::NewCounterPack1();
     state.ResumeTiming();
     p.Pcode = kPcode;
@@ -157,14 +182,50 @@
     task.process(*cfg, p);
     // The counter pack goes through the same sink, so its encoding is timed and its size is part
     // of bytes/tick. The move leaves p spent, which is why each iteration makes a new one.
+    const int64_t task_bytes = sink.bytes;
     sink.Send(std::make_unique<pack::CounterPack1>(std::move(p)));
+    counter_bytes += sink.bytes - task_bytes;
     time += 5000;
   }
   state.counters["bytes/tick"] =
       benchmark::Counter(double(sink.bytes), benchmark::Counter::kAvgIterations);
-}
+  // The rest of bytes/tick is what the task sent by itself.
+  state.counters["counter_bytes/tick"] =
+      benchmark::Counter(double(counter_bytes), benchmark::Counter::kAvgIterations);
+  state.counters["packs/tick"] =
+      benchmark::Counter(double(sink.packs), benchmark::Counter::kAvgIterations);
+}
+
+// The full load, which the 1 ms target is about.
+void BM_TransactionTaskTick(benchmark::State& state) { RunTransactionTask(state, TickLoad{}); }
 // Process CPU time is measured, so work on other threads would count as well.
 BENCHMARK(BM_TransactionTaskTick)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The same tick over the load given by the arguments: callers, then slots (see TickLoad).
+void BM_TransactionTaskLoad(benchmark::State& state) {
+  const int64_t callers = state.range(0);
+  const int64_t slots = state.range(1);
+  // Past these bounds callers are evicted and slots shared, so the row would be labelled with a
+  // load that no tick had.
+  if (callers < 0 || callers > meter::kCallerMax || slots < 0 || slots > pack::HITMAP_LENGTH) {
+    state.SkipWithError("load out of bounds");
+    return;
+  }
+  RunTransactionTask(state, TickLoad{static_cast<int32_t>(callers), static_cast<int>(slots)});
+}
+// The idle tick, callers alone, slots alone, a light mix, and last the load of
+// BM_TransactionTaskTick, which should give the same figures as that one.
+BENCHMARK(BM_TransactionTaskLoad)
+    ->ArgNames({"callers", "slots"})
+    ->Args({0, 0})
+    ->Args({30, 0})
+    ->Args({meter::kCallerMax, 0})
+    ->Args({0, pack::HITMAP_LENGTH / 4})
+    ->Args({0, pack::HITMAP_LENGTH})
+    ->Args({30, pack::HITMAP_LENGTH / 4})
+    ->Args({meter::kCallerMax, pack::HITMAP_LENGTH})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CounterLoopTick(benchmark::State& state) {
   const auto record = agentconfig::ConfigFromText("", 7);
